The end-to-end tests signal the running program with SIGTERM, but none sends SIGHUP while its terminal is still open. Cover that at the warning: exit status, standard error line and restored terminal. A user whose session hangs up depends on that orderly ending.

The tests that signal the program read its process number, assert that it is positive and call `kill` with SIGTERM. One does so at the success dialog, the other at the warning. Nearby, a SIGHUP ending is already expected on standard error, "ended by SIGHUP; the device had not been told to fetch the firmware", but as far as I know that run loses its terminal and is not sent the signal. A program could therefore notice a closed terminal correctly and still mishandle a real SIGHUP, and these tests would pass.

I add a case that starts the program, waits for the warning, sends SIGHUP and then makes the same three checks as the SIGTERM case. With SIGTERM, which is 15, the expected status is 143, and that stays as it is. With SIGHUP, which is 1, the status 129 is checked at present only when the terminal vanishes; the new case expects 129 and the line quoted above. Because the terminal is still open here, `TerminalModesRestored` has something to compare, which makes this case more than a repeat of the vanished terminal.

The new case would be the third to need the process number lookup, its assertion and the `kill` call. I put them in a fixture method, `SignalProgram`, and use it in both SIGTERM tests as well. A parameterised test over the two signals would also work, but it would change the name of the existing test and need a signal-to-name mapping for the message, which is a lot for two cases.

One detail changes with the method: a failed `ASSERT_GT` or `ASSERT_EQ` inside it returns from the method only, so the test goes on to `WaitForExitCode`. The failure is still recorded, and that wait is bounded by `kStepMs`. I send SIGHUP at the warning because no device has to be simulated and no flashing wait passes. Restoring the terminal on SIGHUP probably follows the same path as on SIGTERM, and the new case pins that down.

@@ -97,6 +97,13 @@
             << "waiting for \"" << text << "\" on this screen:\n"
             << screen << "\nsimulator log:\n"
             << device_.Log();
+    }
+
+    // Sends `signalNumber` to the program under test.
+    void SignalProgram(int signalNumber) {
+        pid_t pid = ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
     }
 
     testsupport::TerminalSession session_;
@@ -246,9 +253,7 @@
     WaitFor("Confirm Upgrade to Ver. " ZEB_DEFAULT_IMAGE_VERSION);
     testsupport::SendKeys(session_, {"Enter"});  // Upgrade
     WaitFor("ZEB@127.0.0.6 Upgrade Successful!", kFlashingMs);
-    pid_t pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    SignalProgram(SIGTERM);
 
     EXPECT_EQ(testsupport::WaitForExitCode(session_, kStepMs), 128 + SIGTERM);
     EXPECT_TRUE(testsupport::TerminalModesRestored(session_));
@@ -282,14 +287,25 @@
               "zebupgrade: ended by SIGHUP; the device had not been told to fetch the firmware\n");
 }
 
+// SIGHUP itself at the warning, with the terminal still there: the same line and status as when
+// the terminal vanishes, and the terminal is restored.
+TEST_F(TerminalUpgradeTest, AHangUpSignalEndsTheRunWithItsStatusAndTheTerminalRestored) {
+    StartProgram({});
+    WaitFor("WARNING: Forcing a firmware upgrade");
+    SignalProgram(SIGHUP);
+
+    EXPECT_EQ(testsupport::WaitForExitCode(session_, kStepMs), 128 + SIGHUP);
+    EXPECT_TRUE(testsupport::TerminalModesRestored(session_));
+    EXPECT_EQ(StandardError(),
+              "zebupgrade: ended by SIGHUP; the device had not been told to fetch the firmware\n");
+}
+
 // SIGTERM at the warning: the terminal is restored, the line says what ended the run, and the
 // status is 128 + 15.
 TEST_F(TerminalUpgradeTest, ASignalEndsTheRunWithItsStatusAndTheTerminalRestored) {
     StartProgram({});
     WaitFor("WARNING: Forcing a firmware upgrade");
-    pid_t pid = ProgramPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    SignalProgram(SIGTERM);
 
     EXPECT_EQ(testsupport::WaitForExitCode(session_, kStepMs), 128 + SIGTERM);
     EXPECT_TRUE(testsupport::TerminalModesRestored(session_));
